The mix-target tests give each wav-out file a single recorder, so nothing here checks a pipe that outlives a device switch. MixFile promises that later recorders append to the same file. On a pipe, a second header or a gap in the middle would spoil the reader's take for good. We want a test where two recorders in turn feed one pipe and its reader gets one continuous stream.

The `record` helper builds one ring, opens one `MixFile` in an inner scope and runs `record_mix` on it exactly once. A test that goes through it can therefore only describe a call with one pipeline. `MixFile` is documented as the file of the whole call: the first recorder makes it and every later one appends to it, so that a device switch loses nothing. A pipe is the target where a mistake here costs most, because bytes already sent cannot be corrected by seeking back.

Calling `record` twice on the same path does not exercise this. Each call constructs its own `MixFile`, so the second call is a new recording and probably sends a header of its own. What I need is several recorders over one `MixFile`. I give `record` a third parameter, `recorders`, with a default of 1, and loop over the ring and the `record_mix` call inside the scope of the file. Existing two-argument calls still run one recorder over one file. A fresh ring per pass is necessary because the consumer end is moved into `record_mix`, and it also matches a new pipeline bringing its own ring. The alternative is to write the loop and the stderr capture out in the new test, but that would duplicate most of the helper.

The clock needs some care. `MixFile` writes silence when a recorder starts and the file is behind the call's time. In the helper `running` is already false, so each pass should only drain its ring and end. With 48000 samples per pass, the file holds one second of sound after the first recorder, while very little real time has gone by. The file is then ahead of the clock, and no silence is due before the second recorder's samples. A much shorter tone would leave less margin on a slow machine.

For two passes of 48000 samples, the reader should receive 44 + 2 * 96000 = 192044 bytes. A repeated header would make that 192088, and inserted silence would also increase the size, so the size assertion catches both. With the present helper, one call can deliver at most one pass, which is 96044 bytes. The test then loads the stream and compares each sample with the tone at `i % samples.size()`, so sample 48000 must match the tone's first sample again. The tolerance of 1e-4 is wider than the 16-bit rounding error.

The log matters too, since each recorder that stops reports "mix written" with the seconds held so far. The test looks for a report starting with `seconds=1` and, after it, one starting with `seconds=2`. It matches only the beginning of the number, so it does not depend on how whole seconds are printed. It also requires that no WARN appears. The test's own writer stays open until both recorders are done, so `cat` sees the end of the stream only after that.

@@ -56,15 +56,18 @@
   return v;
 }
 
-// One recorder over `samples` handed over before the pipeline stopped; its log.
-std::string record(const std::string& path, const std::vector<float>& samples) {
-  auto [producer, consumer] = make_ring<float>(kMixRingSamples);
-  producer.push_slice(samples);
+// So many recorders in turn over one file, each with `samples` handed over
+// before its pipeline stopped; their log.
+std::string record(const std::string& path, const std::vector<float>& samples, int recorders = 1) {
   std::atomic<bool> running{false};
   ::testing::internal::CaptureStderr();
   {
     MixFile file(path);
-    record_mix(std::move(consumer), file, running);
+    for (int i = 0; i < recorders; ++i) {
+      auto [producer, consumer] = make_ring<float>(kMixRingSamples);
+      producer.push_slice(samples);
+      record_mix(std::move(consumer), file, running);
+    }
   }
   return ::testing::internal::GetCapturedStderr();
 }
@@ -176,6 +179,33 @@
   Child sox("cat '" + out.string() + "' | sox -t wav - -t s16 '" + (folder.path / "out.raw").string() + "'");
   EXPECT_EQ(sox.wait(), 0);
   EXPECT_EQ(fs::file_size(folder.path / "out.raw"), 2u * 30000u);
+}
+
+// A device switch gives the call a second recorder: the pipe's reader gets one
+// header, and the second recorder's samples right after the first one's.
+TEST(MixTargets, APipeIsOneStreamOverTwoRecorders) {
+  Folder folder;
+  const fs::path fifo = folder.path / "mix.fifo";
+  const fs::path out = folder.path / "out.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Child cat("cat '" + fifo.string() + "' > '" + out.string() + "'");
+  const int held = reader_there(fifo);
+  ASSERT_GE(held, 0);
+  const auto samples = tone(48000);  // a second each: the file stays ahead of the clock
+  const std::string log = record(fifo.string(), samples, 2);
+  ::close(held);
+  EXPECT_EQ(cat.wait(), 0);
+  const auto b = read_file(out);
+  ASSERT_EQ(b.size(), 44u + 2u * 96000u) << log;
+  const auto wav = wav::load_mono(b);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->samples.size(), 96000u);
+  for (std::size_t i = 0; i < wav->samples.size(); ++i)
+    ASSERT_NEAR(wav->samples[i], samples[i % samples.size()], 1e-4f) << "sample " << i;
+  const auto first = log.find("INFO mix written seconds=1");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("INFO mix written seconds=2", first), std::string::npos) << log;
+  EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
 // A pipe whose reader goes away, or stops taking anything: one WARN, and the
